The six extension table entries that work on a manager (read, write, seek, position, size and end-of-file) let any C++ exception from the manager's operation travel straight into the plug-in. A plug-in may be written in C or built with another compiler, so it cannot be expected to handle one, and the host can go down with it. An operation that throws should look to the plug-in like any other failed call: a result of 0 or FALSE, with nothing reported. Results of operations that do not throw must stay as they are.

The entries that take a manager all have the same shape today. Each one calls `Manager(io)`, which gives null for a handle that is freed or foreign, then calls one virtual operation on the result and turns the answer into a `DWORD` or a `BOOL`. They deal with a bad handle and with a failure that the operation returns. They do not deal with an operation that throws, because there is no `try` between the virtual call and the plug-in that called through the table.

A throw is a realistic case. None of the virtual operations in `CPicIO` is declared `noexcept`, and `CPicIO_User` forwards to callbacks that the host program supplies. If such a read callback allocates a buffer and gets `std::bad_alloc`, the exception probably passes through the manager unchanged, since the library's design is to turn exceptions into codes at the entries. I still have to check that the user manager does not catch it itself, but containing it in the table entries is right in either case, because those entries are where library code ends and foreign code begins.

The consequences on the other side are poor. These functions have C linkage, and the plug-in only knows function pointers that return a count or a flag. A plug-in written in C has no way to catch a C++ exception, and its cleanup is skipped if the unwinder gets through at all. If it does not get through, the process ends in `std::terminate`. A plug-in built with a different C++ runtime is no safer.

The obvious candidate is `PicRunEntry`, which already maps exceptions to codes for the ordinary entries. It does not fit here. It always calls `PicReportError`, even with code 0, so each read by a plug-in would overwrite the thread's last error, whereas the header promises that the table's entries report nothing themselves. It also returns an empty result when the thread has no library state, and the present entries have no such condition. Using it would therefore change calls that work correctly today.

Catching inside the managers would be wrong as well. The codecs call the virtual operations directly, and an exception thrown there is meant to reach the codec's own entry and become an error code. Swallowing it lower down would lose that code. So the containment belongs in this file, around the six calls. Writing six separate `try` blocks would work, but it would repeat the same handler and make it easy to forget in the next entry. I prefer one template, `RunOnManager`, that looks up the handle, runs a lambda on the live manager and returns `R{}` for a null manager or for anything thrown. The lookup sits inside the `try` too, so the guarantee covers the whole path, and `noexcept` states it in the signature.

Take a user source whose read callback throws `std::bad_alloc`, and a plug-in that calls `ExtHookRead` with a valid buffer and a count of 512. Under the present code `m->Read(buffer, count)` throws, `ExtHookRead` never returns, and the exception arrives in the plug-in's frame, assuming the manager passes it on. With `RunOnManager` the catch-all handler takes it and the plug-in gets 0. By contrast, a memory source holding 10 bytes and read from its start with a count of 4 gives 4 before and after, because the value of `Read` is passed through untouched.

The flag entries need a little care over the conversion. Today they end in `? TRUE : FALSE`. The lambdas return `bool`, and `static_cast<BOOL>` of a `bool` gives exactly 1 or 0, which are the values of `TRUE` and `FALSE`, so a plug-in that compares against `TRUE` sees no difference. The argument checks also keep their order and meaning. A null buffer with a non-zero count still gives 0 before the manager is asked, and a null `position` or `size` still gives `FALSE` without a query.

A result of 0 from `ExtHookRead` cannot be told apart from the end of the data. That ambiguity already exists for ordinary read failures, since the managers report failure only by their results, and the table has no other channel that keeps the promise of silence. After an exception the manager's position may also have moved part of the way, and an out-value may have been written before the throw. I leave both alone, because a plug-in should not use an out-value after `FALSE`.

One comment needs correcting while I rewrite its function. `ExtHookWrite` says that it writes `count` items of one byte each, but `WriteItems` takes the item size before the item count, so the call asks for one item of `count` bytes. I keep the arguments exactly as they are, since swapping them could change the result for a count of 0 in some managers, and I make the comment describe the real call.

A test should open a user manager whose callbacks throw and call the six entries through the table, expecting 0 or `FALSE` from each and the thread's last error unchanged. One callback should throw something not derived from `std::exception`, such as an `int`, to pin the catch-all. A second group should repeat the ordinary cases on a memory source and a closed handle, to show that counts, flags and the treatment of dead handles have not moved.

@@ -21,6 +21,25 @@
 CPicIO* Manager(HPICSRC handle) {
   // A handle that is freed or foreign becomes null here and is never turned into a pointer.
   return CPicIO::IsLiveObject(handle) ? CPicIO::FromHandle(handle) : nullptr;
+}
+
+// Runs one operation on the manager behind handle and returns its result as R. A null, freed or
+// foreign handle gives 0 and the operation does not run.
+//
+// The caller is a plug-in, perhaps written in C or built with another C++ runtime, so no exception
+// may leave through the table. One that the operation throws (the callbacks of a user manager are
+// the host's code and can throw anything) ends here and gives 0 as well.
+//
+// Nothing is reported in either case: the table's entries leave the thread's last error alone,
+// which is why this is not PicRunEntry.
+template <class R, class F>
+R RunOnManager(HPICSRC handle, F&& operation) noexcept {
+  try {
+    CPicIO* m = Manager(handle);
+    return m ? static_cast<R>(operation(*m)) : R{};
+  } catch (...) {
+    return R{};
+  }
 }
 
 }  // namespace
@@ -54,37 +73,44 @@
 }
 
 DWORD PICAPI ExtHookRead(HPICSRC io, void* buffer, DWORD count) {
-  CPicIO* m = Manager(io);
-  // A null buffer is accepted only with a count of 0.
-  if (!m || (!buffer && count)) return 0;
-  return m->Read(buffer, count);
+  return RunOnManager<DWORD>(io, [&](CPicIO& m) -> uint32_t {
+    // A null buffer is accepted only with a count of 0.
+    if (!buffer && count) return 0;
+    return m.Read(buffer, count);
+  });
 }
 
 BOOL PICAPI ExtHookWrite(HPICDEST io, const void* buffer, DWORD count) {
-  CPicIO* m = Manager(io);
-  // Writes count items of one byte each. A source refuses, as the tests show.
-  return m && m->WriteItems(buffer, count, 1) ? TRUE : FALSE;
+  return RunOnManager<BOOL>(io, [&](CPicIO& m) {
+    // Writes one item of count bytes. A source refuses, as the tests show.
+    return m.WriteItems(buffer, count, 1);
+  });
 }
 
 BOOL PICAPI ExtHookSeek(HPICSRC io, LONG offset, DWORD origin) {
-  CPicIO* m = Manager(io);
-  return m && m->Seek(offset, origin) ? TRUE : FALSE;
+  return RunOnManager<BOOL>(io, [&](CPicIO& m) {
+    return m.Seek(offset, origin);
+  });
 }
 
 BOOL PICAPI ExtHookGetPos(HPICSRC io, DWORD* position) {
-  CPicIO* m = Manager(io);
-  // A null out-pointer returns FALSE before the manager is asked.
-  return m && position && m->GetPos(reinterpret_cast<uint32_t*>(position)) ? TRUE : FALSE;
+  return RunOnManager<BOOL>(io, [&](CPicIO& m) {
+    // A null out-pointer returns FALSE before the manager is asked.
+    return position && m.GetPos(reinterpret_cast<uint32_t*>(position));
+  });
 }
 
 BOOL PICAPI ExtHookGetSize(HPICSRC io, DWORD* size) {
-  CPicIO* m = Manager(io);
-  return m && size && m->GetSize(reinterpret_cast<uint32_t*>(size)) ? TRUE : FALSE;
+  return RunOnManager<BOOL>(io, [&](CPicIO& m) {
+    // As for the position: a null out-pointer returns FALSE first.
+    return size && m.GetSize(reinterpret_cast<uint32_t*>(size));
+  });
 }
 
 BOOL PICAPI ExtHookIsEOF(HPICSRC io) {
-  CPicIO* m = Manager(io);
-  return m && m->IsEOF() ? TRUE : FALSE;
+  return RunOnManager<BOOL>(io, [](CPicIO& m) {
+    return m.IsEOF();
+  });
 }
 
 // Hands the plug-in the callback and user data that pic_GetCallback reports.
